The whole-catalogue comparison between the batch list and the plain single-object search runs with the batch filters at their defaults. It never turns on the daytime exclusion, a longer minimum duration or a higher culmination limit. Users do list passes with these filters, and a search shortcut that moved the scan's AOS sample could change which passes the daytime rule keeps. Compare the two searches with these three filters in use as well, separately for the daytime rule and together. Also check that filtering only removes lines from the unfiltered list and keeps their order. The existing cases keep their checks.

The test builds `expected` from the plain search of each object and compares it with what `ComputeBatch` returns. On the batch side the request sets the altitude classes and `periodMinutes`, so every other option stays at its default. On the plain side the matching values are literals: `FindPasses` gets `false` for the daytime exclusion, passes under 120 seconds are skipped, and the whole degrees of culmination must be above 0. The four cases vary the site, the start, the AOS elevation and the eclipse setting, but none of them varies a filter.

The daytime rule is the filter that matters most here. It acts on `coarseAosSecond`, the scan's own AOS sample, and not on the refined AOS that reaches the list. The batch search passes over some coarse samples, or reads them as in pass without computing them. If a mistake there moved the coarse AOS by one step of 119 seconds, the walk could still arrive at the same refined AOS, and the present comparison would then show no difference. With the exclusion on, such a shift could change the list for a pass near sunset, so at least one case has to enable it.

I prefer to give `Case` three more fields over writing a second test. The loop already sets up the request, runs the plain search and compares the lists, and a second test would repeat all of that. Default values of 2 minutes, 0 degrees and no exclusion leave the four present entries as they are, and they reproduce the literals: 2 * 60 is 120, and the culmination limit remains 0. I write the duration limit as `k.minPassMinutes * 60` and do not call `BatchMinimumSeconds`, because the expected side should not depend on the batch code it checks. The function's floor of 120 seconds makes no difference, since no case asks for less than 2 minutes.

Three new cases are enough. One starts at 17:00 local time at latitude 40 in late April with only the daytime exclusion on, so the 300-minute period spans sunset and the rule has passes to drop and passes to keep. One asks for at least 8 minutes and more than 30 degrees from the Arctic site. The third combines all three filters at the southern site from 15:00, with the eclipse test active. The altitude classes stay fully included, as they do now.

Two example passes show the limits in the Arctic case. A pass of 300 seconds culminating at 45 degrees satisfies the present conditions, because 300 is not under 120 and 45 is above 0. With a minimum of 8 minutes it is dropped, because 300 is under 480. A pass of exactly 480 seconds meets the duration limit, but at a culmination of 30 whole degrees it is still left out, because the comparison is strict; at 31 it is listed.

Equality alone says little if a filter drops nothing or drops everything. For the filtered cases I therefore run the batch again with the three filters at their defaults and walk through that open list, matching the filtered lines in order. Each filtered line must be found there, the filtered list must not be empty, and it must be shorter than the open list. The second run uses only the batch search, so it does not repeat the plain search over the catalogue, which is probably the slow part.

The check for more than 500 lines stays for the cases with default filters. I do not apply it to the filtered ones, because the number of passes that survive a filter is not something I can derive from the code. The failure message gives only the latitude today, and with more cases sharing a site that becomes ambiguous, so it should also give the index of the case.

@@ -24,6 +24,10 @@
         double startLocal;
         double aosElevationDegrees;
         bool ignoreEclipse;
+        // The batch filters; as they stand here they are the window's defaults.
+        int minPassMinutes = 2;
+        int maxElevation = 0;
+        bool excludeDaytime = false;
     };
     const Case cases[] = {
         {Site{40.0, -75.0, 100.0, -4.0}, CivilToJulianDate(2017, 4, 27, 20, 0, 0), 0.0, false},
@@ -32,6 +36,13 @@
         // Five weeks before the catalogue's epochs: decaying objects' models no longer move as
         // orbits there, and the search must compute what its bounds cannot vouch for.
         {Site{40.0, -75.0, 100.0, -4.0}, CivilToJulianDate(2017, 3, 21, 0, 0, 0), 0.0, true},
+        // Across sunset: the daytime rule acts on the scan's own AOS sample, which the list does
+        // not show, so the shortcuts must not move that either.
+        {Site{40.0, -75.0, 100.0, -4.0}, CivilToJulianDate(2017, 4, 27, 17, 0, 0), 0.0, true, 2, 0, true},
+        // Long, high passes.
+        {Site{69.65, 18.96, 10.0, 2.0}, CivilToJulianDate(2017, 4, 28, 1, 30, 0), 0.0, true, 8, 30, false},
+        // All three filters at once, again across sunset.
+        {Site{-33.87, 151.2, 50.0, 10.0}, CivilToJulianDate(2017, 4, 28, 15, 0, 0), 0.0, false, 4, 10, true},
     };
     for (const Case& k : cases) {
         BatchRequest r;
@@ -42,13 +53,17 @@
         r.passSettings.ignoreEclipse = k.ignoreEclipse;
         r.options.includeLow = r.options.includeMod = r.options.includeHigh = true;
         r.options.periodMinutes = 300;
+        r.options.minPassMinutes = k.minPassMinutes;
+        r.options.maxElevation = k.maxElevation;
+        r.options.excludeDaytime = k.excludeDaytime;
         std::vector<std::string> expected;
         PropagationSlot slot(kSlotBatch);
         for (int i = 1; i <= catalogue->Count(); ++i) {
             PassSearch plain(*catalogue, i, slot, r.site, r.passSettings,
                              r.startLocal - r.site.utcOffset / 24.0);
-            for (const PassRecord& p : plain.FindPasses(BatchRange(300), SearchVariant::kBatch, false)) {
-                if (p.losSecond - p.aosSecond < 120) continue;
+            for (const PassRecord& p :
+                 plain.FindPasses(BatchRange(300), SearchVariant::kBatch, k.excludeDaytime)) {
+                if (p.losSecond - p.aosSecond < k.minPassMinutes * 60) continue;
                 expected.push_back(BatchListLine(p, r.site.utcOffset,
                                                  Column(catalogue->Entry(i)->line1, 3, 5),
                                                  catalogue->Entry(i)->name));
@@ -56,11 +71,26 @@
         }
         std::vector<std::string> got;
         for (const BatchLine& l : ComputeBatch(r, 2)) got.push_back(l.line);
-        // The culmination rule of the batch list: whole degrees (columns 70-71) above 0.
+        // The culmination rule of the batch list: whole degrees (columns 70-71) above the limit.
         std::vector<std::string> listed;
         for (const std::string& l : expected)
-            if (LeadingInt(l.substr(69, 2)) > 0) listed.push_back(l);
-        EXPECT_EQ(got, listed) << "site " << k.site.latitude;
-        EXPECT_GT(got.size(), 500u);
+            if (LeadingInt(l.substr(69, 2)) > k.maxElevation) listed.push_back(l);
+        EXPECT_EQ(got, listed) << "case " << (&k - cases) << ", site " << k.site.latitude;
+        if (!k.excludeDaytime && k.minPassMinutes == 2 && k.maxElevation == 0) {
+            EXPECT_GT(got.size(), 500u);
+            continue;
+        }
+        // Filters only take lines out of the open list: those left stand there in the same order.
+        // Some must be left and some dropped, or the case would show nothing.
+        r.options.minPassMinutes = 2;
+        r.options.maxElevation = 0;
+        r.options.excludeDaytime = false;
+        const std::vector<BatchLine> open = ComputeBatch(r, 2);
+        size_t found = 0;
+        for (const BatchLine& l : open)
+            if (found < got.size() && l.line == got[found]) ++found;
+        EXPECT_EQ(found, got.size()) << "case " << (&k - cases);
+        EXPECT_GT(got.size(), 0u) << "case " << (&k - cases);
+        EXPECT_LT(got.size(), open.size()) << "case " << (&k - cases);
     }
 }
